parseCapInset should support a stretch guide that starts inside the frame and runs to the image's last row, or into an equally opaque neighbouring frame. Today such a guide has no end, so the insets get a negative size. It should stretch up to the frame's far edge.

When the scan leaves its loop without having met a transparent pixel after the guide, it sets line.y to 0 and returns the start it found. parseCapInset takes both results as they are and builds the insets from them. The inset size is the distance between start and end, probably a plain subtraction, so an end of 0 behind a positive start gives a negative size. The author of such an image clearly means the stretchable part to continue to the edge.

Take a frame 12 pixels wide and 10 high that fills its image, with a left guide from row 4 down to the last row. The vertical scan gives (4, 0), which makes the inset height -4 at a content scale factor of 1. With the end placed at the frame's far edge the pair becomes (4, 10) and the height becomes 6. A guide that does end, such as (2, 6), passes through unchanged.

I could return the frame length from the scan itself, but parseHorizontalMargin and parseVerticalMargin are public and tests compare their exact pairs. Changing what they report for an open guide would alter results that callers already get. I therefore complete the pair inside parseCapInset, through a small file-local function that takes the guide and the length of the side it runs along. For a rotated frame the stored width and height are swapped, so the horizontal guide is completed with size.height and the vertical one with size.width.

A line without any guide comes back as (0, 0) and has to stay that way, or a missing guide would suddenly stretch the whole side. That is why the start must be greater than 0 before the end is replaced. It also means that a line which is opaque from its very first pixel keeps its present result, since its pair is (0, 0) too. A test should pin the insets for an open vertical guide in an upright and in a rotated frame, check that the margin functions still report an end of 0 there, and check that an image without guides still gives insets of zero size.

@@ -85,6 +85,16 @@
     return line;
 }
 
+// A guide that starts inside the frame but never returns to 0 has an end of 0 after the scan. It
+// stretches up to the frame's far edge, so its end becomes the length of the side it runs along.
+// For example, (4,0) on a side of 10 gives (4,10). A line without a guide is (0,0) and stays so.
+static Vec2 closeGuide(const Vec2& guide, float sideLength)
+{
+    if (guide.x > 0.0f && guide.y == 0.0f)
+        return Vec2(guide.x, sideLength);
+    return guide;
+}
+
 Vec2 NinePatchImageParser::parseHorizontalMargin() const
 {
     // For a rotated frame the stored rectangle has its width and height swapped, so the scan
@@ -106,8 +116,12 @@
 Rect NinePatchImageParser::parseCapInset() const
 {
     TS_RETURN_IF(!hasReadablePixels(), Rect::ZERO, "tessera: NinePatchImageParser: the image holds no RGBA8888 pixels");
-    const Vec2 horizontal = parseHorizontalMargin();
-    const Vec2 vertical = parseVerticalMargin();
+    // A rotated frame's stored width and height are swapped, so each guide runs along the other side.
+    const float horizontalSide = _isRotated ? _imageFrame.size.height : _imageFrame.size.width;
+    const float verticalSide = _isRotated ? _imageFrame.size.width : _imageFrame.size.height;
+    // The margins keep reporting an open guide with an end of 0; only the insets need a real end.
+    const Vec2 horizontal = closeGuide(parseHorizontalMargin(), horizontalSide);
+    const Vec2 vertical = closeGuide(parseVerticalMargin(), verticalSide);
     Rect insets;
     // The rotated case takes its origin from the vertical guide's end and from the frame height
     // minus the horizontal guide's end.
